On the opening setup form, a useful life typed in Arabic or Persian digits, such as ٦٠, is read as 0 without any message. Typed whole numbers and amounts should be understood in those digits, including the Arabic decimal separator, because the screen is in Arabic.

`intOf` trims the typed text and passes it to `QString::toLongLong`, which always converts by the C locale and so accepts only the digits 0 to 9. With "٦٠" the conversion fails, `ok` is false and the function returns 0, the same answer it gives for "abc". The useful life in months is probably read through this function, so a valid entry would turn into an asset with no life. `doubleOf` relies on `toDoubleCommaAsPoint`, whose declaration describes how a comma is read but says nothing about other digits. Whether it already reads them still has to be checked, but converting the text first gives the right answer either way.

I want to rewrite the digits before parsing and leave both parsers as they are. Parsing with an Arabic `QLocale` would also bring in that locale's grouping and sign rules, and it could change how Latin input is read. A small helper in the anonymous namespace, used by both functions, keeps whole numbers and amounts consistent. `QChar::isDigit` accepts only decimal digits, so a superscript two is not turned into a 2, and `digitValue` covers the Arabic and Persian ranges without a table of code points. Digits of other scripts are converted as well, which does no harm.

The Arabic decimal separator, U+066B, has to become a point, or "١٢٫٥" would still be unreadable as an amount once its digits are converted. With the helper, `doubleOf` receives "12.5" and gives 12.5. `intOf` still gives 0 for that text, just as it does for the Latin "12.5". The Arabic thousands separator stays unconverted, because this reading of amounts has no grouping in Latin digits either.

Text without such characters passes through the helper unchanged, so " 60 " still gives 60 and "abc" still gives 0. A test should pin down "٦٠" and the Persian "۶۰" giving 60 from `intOf`, "١٢٫٥" giving 12.5 from `doubleOf` and 0 from `intOf`, and the Latin cases beside them. If the input fields carry validators, it also has to be checked that those let these digits through.

@@ -32,6 +32,18 @@
 const QString kBank = QStringLiteral("BANK");
 const QString kOwner = QStringLiteral("OWNER");
 const QString kPayable = QStringLiteral("PAYABLE");
+
+// Writes the decimal digits of any script as 0 to 9 and the Arabic decimal separator (U+066B) as a
+// point, so that numbers typed on an Arabic or Persian keyboard can be parsed. All else stays.
+QString latinDigits(QString text) {
+    for (QChar& character : text) {
+        if (character.isDigit())
+            character = QChar(u'0' + character.digitValue());
+        else if (character == QChar(0x066B))
+            character = QLatin1Char('.');
+    }
+    return text;
+}
 
 QString rowText(const Row& row, const QString& column) {
     return toText(row.value(column)).trimmed();
@@ -116,13 +128,14 @@
 }
 
 double OpeningSetupLogic::doubleOf(const QString& text) {
-    return toDoubleCommaAsPoint(text.trimmed(), 0.0);
-}
-
-// Takes whole numbers only: " 60 " gives 60, while "12.5", "abc" and an empty text give 0.
+    return toDoubleCommaAsPoint(latinDigits(text.trimmed()), 0.0);
+}
+
+// Takes whole numbers only: " 60 " gives 60, while "12.5", "abc" and an empty text give 0. Arabic
+// and Persian digits count like Latin ones.
 qint64 OpeningSetupLogic::intOf(const QString& text) {
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    const qint64 value = latinDigits(text.trimmed()).toLongLong(&ok);
     return ok ? value : 0;
 }
 
